The CSV export is only checked against LibreOffice imports that turn number-like fields into numbers, so a code that lost its leading zeros in the file would still pass: 060 and 60 compare equal. LibreOffice's import dialog can also take quoted fields as text, which is how a shop keeps those zeros. Check the export under that setting too, with formulas evaluated and not. Every non-empty cell must arrive as the exact text we wrote, never as a number, with zeros and decimal commas intact. The existing import checks and the user guide's picture stay as they are.

The CSV test opens the export in LibreOffice through a filter string built by `importacao`, and the only thing that string varies is its last token, whether formulas are evaluated. The seventh token, which decides whether a quoted field is forced to text, is fixed at `false`. Both data rows therefore let LibreOffice guess the type of each cell, and anything that looks like a pt-BR number becomes one.

That guess weakens the comparison. When `lida.numero` is true, the loop parses our own cell with `ptBr.toDouble` and compares two doubles. This is right for a rate, because "18,00" and 18 are the same rate, but for a code it hides the one thing that matters. A CST of "060" is read as 60, our "060" also parses to 60, and the check passes. It would pass just the same if the CSV held "60".

The export promises more than that. `TExportaLote::csv` is documented as putting every cell that holds something in double quotes and writing codes as their digits. Its header also says that a spreadsheet opening the file drops the leading zeros. Someone who imports by hand can avoid that loss by asking for quoted fields as text, and the quoting makes that possible. Nothing in this test exercises the setting, so I want it covered next to the two imports that already are.

I make the seventh token a second parameter of `importacao`, named `aspasComoTexto`, and add a matching column to the data function. Two rows join the present two: quoted fields as text with formulas not evaluated, and the same with formulas evaluated. I give the parameter no default value, so each call states which import it means. The comment above the function also has to change, since it now says that quoted fields are not forced to text.

The alternative is a separate test method for the text import. It would need the same walk over `folha.celulas` and the same row-by-column loop, because the questions about split cells and formulas are identical there. The XLSX test already repeats a similar loop, and a third copy would only be one more to keep in step. With a data column, the new rows inherit all the shared checks and only the real differences need a condition.

In the loop that difference is one line. The numeric branch now starts by requiring `!aspasComoTexto`, so under the new import a cell that comes back as a number fails and prints its row, column and both values. Otherwise the cell reaches the text branch, which compares it with `comQuebrasLf(TExportaLote::semFormula(nossa))`, character by character apart from line breaks. That comparison already exists and needs no change: the apostrophe in front of a formula-like text is part of the field, so it should be read back in this import as well.

With the first list line the effect is concrete. Under the present rows the milk's ICMS rate, "18,00" in the file, comes back as the number "18", and its CST "060" passes as the number 60. Under the new rows the rate must come back as the text "18,00" and the CST as the text "060". If the export wrote "60" there, the present rows would accept it, while the new ones would stop at a text that differs from ours.

The requirement also says something about the quoting itself. LibreOffice forces to text only the fields that are quoted, so a number-like cell written without its quotes would still become a number and fail the new line. An unquoted word would not be caught this way, since it is text under either setting. A word with a comma in it would be split, though, and the comparison would then find the wrong text in its place.

The spelled-out checks need the same distinction. The ones that expect "18", "33.33" and a numeric "100" describe LibreOffice's guess, so they hold only when fields are not forced to text, and they stay word for word in that case. For the text import I spell out the values worth naming: the rate "18,00", the NCM "04011010", the CST "060", the shop's cClassTrib "000001" and the barcode "036000291452". These five show at a glance what the setting preserves, whereas in the loop they are only five cells among many.

For the IBS reduction under the text import I parse the cell with `ptBr` and compare it with 100.0. The present check establishes the value 100 and not how many decimals our text has, so I prefer not to assert a spelling here. The loop already compares the exact text with `celulas`. I leave the reduction of 33.33 to the loop for the same reason.

The guide's picture needs attention as well. It is printed when `ZN4_FOTO_PLANILHA` is set and formulas are not evaluated, and one of the new rows also has formulas not evaluated. Without a further condition, that row would convert the file a second time and replace the PDF with an identical one. I restrict it to the default import and pass both arguments as `false`, so the picture still shows what a plain opening gives.

The cost is two more headless LibreOffice runs. I keep the row that combines text fields with formula evaluation because the two settings are independent in the dialog, and a user may well tick both. It should pass, since a field forced to text has no formula to evaluate and the export already puts an apostrophe before anything, other than a plain negative number, that starts like one. If either assumption fails, the check that no cell is a formula reports it with the cell's value.

@@ -1,7 +1,7 @@
 // The batch export as a spreadsheet program opens it: LibreOffice Calc, headless, with its
 // default import of a CSV (comma, semicolon and tab all separators, formulas not evaluated,
-// pt-BR numbers), the same import evaluating formulas, and its plain opening of an XLSX, each
-// read back as the cells it made.
+// pt-BR numbers), the same import evaluating formulas, taking quoted fields as text, or both,
+// and its plain opening of an XLSX, each read back as the cells it made.
 // One list holds every hostile case: formula-like cells from the list and from the server, a
 // quote that would break out of a ="..." cell, commas, semicolons, quotes and line breaks in
 // texts, decimal commas and codes with leading zeros.
@@ -26,11 +26,15 @@
 
 // LibreOffice's CSV import as its dialog comes up: separators comma, semicolon and tab; text
 // delimiter "; UTF-8; from line 1; standard column formats; Portuguese (Brazil); quoted fields
-// not forced to text; no special numbers; formulas evaluated or not (the last token).
-QString importacao(bool avaliaFormulas)
-{
-    return QStringLiteral("Text - txt - csv (StarCalc):44/59/9,34,76,1,,1046,false,false,,,,,%1")
-        .arg(avaliaFormulas ? QStringLiteral("true") : QStringLiteral("false"));
+// forced to text or not (the seventh token; the dialog comes up with not); no special numbers;
+// formulas evaluated or not (the last token).
+QString importacao(bool avaliaFormulas, bool aspasComoTexto)
+{
+    const auto opcao = [](bool ligada) {
+        return ligada ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("Text - txt - csv (StarCalc):44/59/9,34,76,1,,1046,%1,false,,,,,%2")
+        .arg(opcao(aspasComoTexto), opcao(avaliaFormulas));
 }
 
 TItemLista item(int linha, const QString &codigo, const QString &descricao, const QString &ncm,
@@ -141,18 +145,25 @@
 
     // Every row has our columns, no more; every cell is our text (a formula-like one behind its
     // apostrophe) or, where LibreOffice took a number, our number; nothing is a formula, also
-    // when the import evaluates formulas (as Excel does when it opens a CSV).
+    // when the import evaluates formulas (as Excel does when it opens a CSV). With the quoted
+    // fields taken as text no cell becomes a number: the codes keep their leading zeros and the
+    // rates their decimal commas, which a comparison of numbers cannot tell.
     void csvAbertoPeloLibreOffice_data()
     {
         QTest::addColumn<bool>("avaliaFormulas");
-        QTest::newRow("default import") << false;
-        QTest::newRow("formulas evaluated") << true;
+        QTest::addColumn<bool>("aspasComoTexto");
+        QTest::newRow("default import") << false << false;
+        QTest::newRow("formulas evaluated") << true << false;
+        QTest::newRow("quoted fields as text") << false << true;
+        QTest::newRow("quoted fields as text, formulas evaluated") << true << true;
     }
 
     void csvAbertoPeloLibreOffice()
     {
         QFETCH(bool, avaliaFormulas);
-        const FolhaXlsx folha = abre(QStringLiteral("resultado.csv"), importacao(avaliaFormulas));
+        QFETCH(bool, aspasComoTexto);
+        const FolhaXlsx folha
+            = abre(QStringLiteral("resultado.csv"), importacao(avaliaFormulas, aspasComoTexto));
         QVERIFY(!folha.celulas.isEmpty());
         const QStringList cab = TExportaLote::colunas(m_lote);
         const QLocale ptBr;
@@ -172,6 +183,8 @@
                 if (nossa.isEmpty()) {
                     QVERIFY2(lida.valor.isEmpty(), qPrintable(onde));
                 } else if (lida.numero) {
+                    // A number here would be a cell the CSV left without its quotes.
+                    QVERIFY2(!aspasComoTexto, qPrintable(onde));
                     bool ok = false;
                     const double v = ptBr.toDouble(nossa, &ok);
                     QVERIFY2(ok && lida.valor.toDouble() == v, qPrintable(onde));
@@ -182,26 +195,41 @@
         }
         // The cells the issue was about, spelled out.
         const auto col = [&](const char *nome) { return int(cab.indexOf(QString::fromUtf8(nome))); };
-        QCOMPARE(folha.at(1, col("Aliq. ICMS")).valor, QStringLiteral("18")); // "18,00", not "18" and "00"
-        QVERIFY(folha.at(1, col("Aliq. ICMS")).numero);
-        QCOMPARE(folha.at(1, col("Redução ICMS")).valor, QStringLiteral("33.33"));
+        if (aspasComoTexto) {
+            // As the CSV writes them: the decimal comma, the zeros in front.
+            QCOMPARE(folha.at(1, col("Aliq. ICMS")).valor, QStringLiteral("18,00"));
+            QCOMPARE(folha.at(1, col("NCM")).valor, QStringLiteral("04011010"));
+            QCOMPARE(folha.at(1, col("CST")).valor, QStringLiteral("060"));
+            QCOMPARE(folha.at(1, col("cClassTrib na lista")).valor, QStringLiteral("000001"));
+            QCOMPARE(folha.at(2, col("Código de barras")).valor, QStringLiteral("036000291452"));
+        } else {
+            // "18,00", not "18" and "00"
+            QCOMPARE(folha.at(1, col("Aliq. ICMS")).valor, QStringLiteral("18"));
+            QVERIFY(folha.at(1, col("Aliq. ICMS")).numero);
+            QCOMPARE(folha.at(1, col("Redução ICMS")).valor, QStringLiteral("33.33"));
+        }
         QCOMPARE(folha.at(1, col("Produto")).valor, QLatin1Char('\'') + kHyperlink);
         QCOMPARE(folha.at(3, col("Código de barras")).valor, kQuebraAspas);
         QCOMPARE(folha.at(2, col("Descrição na lista")).valor, QStringLiteral("Picanha, bovina; resfriada"));
         QCOMPARE(folha.at(0, cab.size() - 1).valor, QStringLiteral("'=1+1 na lista"));
         // The IBS/CBS columns in their places: the milk's condition whole in one cell, the
-        // reductions as numbers, the shop's formula-like cClassTrib as text.
+        // reductions as numbers (unless quoted fields are text), the shop's formula-like
+        // cClassTrib as text.
         QVERIFY(folha.at(1, col("Condição")).valor.startsWith(QStringLiteral("Confira: ")));
-        QCOMPARE(folha.at(1, col("Red. IBS %")).valor, QStringLiteral("100"));
-        QVERIFY(folha.at(1, col("Red. IBS %")).numero);
+        if (aspasComoTexto) {
+            QCOMPARE(ptBr.toDouble(folha.at(1, col("Red. IBS %")).valor), 100.0);
+        } else {
+            QCOMPARE(folha.at(1, col("Red. IBS %")).valor, QStringLiteral("100"));
+            QVERIFY(folha.at(1, col("Red. IBS %")).numero);
+        }
         QCOMPARE(folha.at(1, col("Imposto Seletivo")).valor, QStringLiteral("Não"));
         QCOMPARE(folha.at(2, col("cClassTrib na lista")).valor, QStringLiteral("'@200003"));
         QCOMPARE(folha.at(5, col("cClassTrib na lista")).valor, QStringLiteral("'=200003"));
 
         const QString foto = qEnvironmentVariable("ZN4_FOTO_PLANILHA");
-        if (!foto.isEmpty() && !avaliaFormulas) {
+        if (!foto.isEmpty() && !avaliaFormulas && !aspasComoTexto) { // the default import's alone
             const QString saida = m_pasta.filePath(QStringLiteral("pdf"));
-            converte(QStringLiteral("resultado.csv"), importacao(false),
+            converte(QStringLiteral("resultado.csv"), importacao(false, false),
                 QStringLiteral(
                     "pdf:calc_pdf_Export:{\"SinglePageSheets\":{\"type\":\"boolean\",\"value\":\"true\"}}"),
                 saida);
